The action editor tests check which pages and kinds an action gets and what each page stores. They never check which controls a page shows, and most pages are never loaded back from what they stored. A page could reopen with wrong values, or hide a needed field, unnoticed.

Please cover the rules for showing controls, and reopening the pages not yet loaded back, including rotation. Also check that offered kinds open on their own page, that a new creature action starts at one second, and that the timer, player, party and action point lists are right. Program behaviour must not change.

The opening comment says what these tests promise: pages by place, kinds offered, the page each kind opens on, the lists, and what each store writes. It says nothing about the controls a page shows, or about loading. Those two rules decide what a user sees on opening an existing action, so I want them covered here and named in that comment.

The control rules are the clearest gap. The page models header decides visibility through small functions such as `timerShowsSeconds`, `gameShowsObjective`, `creatureShowsPlayer` and `creatureShowsPoint`, precisely so that the window and the tests can ask the same rules. They need no window, no document and mostly no type data. A wrong comparison in one of them would hide a field the user needs, and the stored bytes alone would not necessarily reveal it.

For the timer, the boundary matters. `timerShowsSeconds` is true for 16 only, which is the time limit. I therefore ask it about 0, 15 and 16. If someone wrote 15 by counting timers from 1, the check on 15 would fail because it would answer true, and the check on 16 would fail because it would answer false. Checking only 16 would miss a rule that had become too generous.

For Make Objective, kind 42, the objective is shown unless the root owner is a player. I check a creature root and a level root as true, and a player root as false. I also check kind 44 under a creature, which must be false, so that both halves of the condition are pinned. Without that last case, a version that ignored the kind altogether would still pass.

The creature rules work as a pair, so a small table with one expected value for each function reads better than separate assertions. With kind 15, objective 13 shows the player and no point, objective 22 shows neither, and objective 23 shows the point only. Objective 27 shows the player again, which guards against the exclusion becoming a range that starts at 22. Kind 28 with objective 23 shows neither, because an objective left over from another kind must not bring its field along.

`flashesOnlyForAWhile` takes a category as well as a button number. The gold value button is 243 in the Misc category, so that pair must answer true. The same number under Room must answer false, since it then denotes a room rather than an interface button. I leave the mana button out, because I would have to guess its number.

Whether the map page names an owner depends on the type tables, so that check belongs with the store tests, whose fixture prepares the terrains. There terrain 2 is an ownable path, and terrain 11 is the ownable floor of room 13, which is marked good. Terrain 1 is rock and should not be ownable. I expect true for 2 and false for 1 and 11. Then I clear the good flag of room 13 and expect true for 11, which shows that the room makes the difference and not the terrain itself.

The creature check for a new action has a gap of its own. Its comment promises a level 1 creature and a health flower of one second, but the assertions cover only the kind, 28, and the level, 1. If the page started with 0 seconds, the test would still pass even though its comment would be false. The model's default for `seconds` is 1 and the number range for a health flower starts at 1, so asserting 1 makes the comment a checked statement.

For loading, I considered building actions byte by byte and reading them. That would repeat knowledge of the record layout which the store cases probably hold already. Storing a page and loading it back states the promise users rely on: a page reopens with what was entered. I use one action for the whole test on purpose. Storing is documented to clear both parameter words first, so a value left behind by the previous page would show up as a wrong field.

One example is the availability page with trap 1 for player 3. I store it once as unavailable and once as available, and the category, item, player and flag must all return. Another is the gold value button stored with `FlashMode::Until` and 5 seconds. That button cannot flash until the user acts, so the page should reopen with `FlashMode::For` and 5 seconds. The round trip is deliberately not an identity there, and the test has a comment saying so.

Some loads take an `ActionPlace`, because a kind that a page does not offer at a place is replaced by the page's first kind. The places therefore have to offer what I store. Creature generation, kind 28, uses a Vorlan player with action points, while kind 15 uses a good-side creature. Both places hold action points, so that a zoom target or a send objective is meaningful there. For Set Timer I check only the timer number, since the seconds do not apply to it.

The kinds table compares each offered list but does not connect a list to the page that its kinds open on. An action stored from a list should reopen on the same page, and `pageOfActionKind` is documented as the page whose list holds the kind. Checking each listed kind inside the same loop costs little and needs no second table. The table of owning pages also gains 39, 41 and 255. At present it has 40 from the group of kinds without a page and 52 just past the last kind, so the ends of the group and the largest byte value are missing.

The lists feed the same controls, so the remaining level-dependent ones matter as well. Party 2 must read "Hero Party 3" while its value stays 2, and the first action point must read "Action Point 1" with value 1. An offset mistake there would make an action name the wrong party while the text looks right. Both lists must be empty before anything is added. The timer list must have 17 entries, with the time limit last at value 16, the same number that `timerShowsSeconds` tests.

Only tests change, so program behaviour, stored records and texts stay as they are. Each expectation comes either from a rule stated in a header or from values the fixture sets. The expectations that rest on documented rules rather than on code I have traced are the loads, the flash rule, the map owner rule and the lists. If one of them fails, it has to be checked whether the rule or the program is wrong before the number is touched.

@@ -1,6 +1,6 @@
 // The action editor's rules without any form: which pages an action gets where its trigger
-// stands, which kinds they offer, the page each kind opens on, the lists, and what each page's
-// store writes as the file record keeps it.
+// stands, which kinds they offer, the page each kind opens on, the controls a page shows, the
+// lists, what each page's store writes as the file record keeps it, and what its load reads back.
 
 #include "script/ActionPageLists.h"
 #include "script/ActionPageModels.h"
@@ -143,8 +143,13 @@
         {"info", P::Info, rich, {46, 47, 4, 24, 25, 38}},
         {"map", P::Map, rich, {22, 32, 49}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(actionKindsOffered(c.page, c.place), c.kinds) << c.where;
+        // An action stored with a kind of the list opens on the same page again.
+        for (uint8_t kind : c.kinds)
+            EXPECT_EQ(pageOfActionKind(kind, c.place.attachedToHeroParty), c.page)
+                << c.where << ", kind " << int(kind);
+    }
 }
 
 TEST(ActionEditorPages, EachKindOpensOnItsOwningPage)
@@ -161,6 +166,7 @@
         {27, false, P::ActionPoint}, {14, false, P::Party},     {3, true, P::Party},
         {3, false, std::nullopt},    {0, false, std::nullopt},  {1, false, std::nullopt},
         {40, false, std::nullopt},   {52, false, std::nullopt},
+        {39, false, std::nullopt},   {41, false, std::nullopt}, {255, false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pageOfActionKind(c.kind, c.inParty), c.page) << int(c.kind);
@@ -173,6 +179,37 @@
     // Kind 36 belongs to the Creature page, which a level lacks, so the first page is used
     // instead.
     EXPECT_EQ(openingActionPage(present, 36, level), P::Availability) << "its page is absent";
+}
+
+TEST(ActionEditorPages, ControlsShownFollowTheKindAndItsChoices)
+{
+    // Target 16 is the time limit, the one that takes seconds.
+    EXPECT_FALSE(timerShowsSeconds(0));
+    EXPECT_FALSE(timerShowsSeconds(15));
+    EXPECT_TRUE(timerShowsSeconds(16));
+
+    EXPECT_TRUE(gameShowsObjective(42, placeAt(O::Creature, 3)));
+    EXPECT_TRUE(gameShowsObjective(42, placeAt(O::Level)));
+    EXPECT_FALSE(gameShowsObjective(42, placeAt(O::Player, 3)));
+    EXPECT_FALSE(gameShowsObjective(44, placeAt(O::Creature, 3)));
+
+    // 243 is the gold value only among the interface buttons.
+    EXPECT_TRUE(flashesOnlyForAWhile(ButtonCategory::Misc, 243));
+    EXPECT_FALSE(flashesOnlyForAWhile(ButtonCategory::Room, 243));
+
+    const struct {
+        uint8_t kind;
+        uint32_t objective;
+        bool player;
+        bool point;
+    } cases[] = {
+        {15, 13, true, false}, {15, 22, false, false}, {15, 23, false, true},
+        {15, 27, true, false}, {28, 13, false, false}, {28, 23, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(creatureShowsPlayer(c.kind, c.objective), c.player) << int(c.kind) << ", " << c.objective;
+        EXPECT_EQ(creatureShowsPoint(c.kind, c.objective), c.point) << int(c.kind) << ", " << c.objective;
+    }
 }
 
 class ActionPageStoreTest : public testing::Test {
@@ -355,6 +392,82 @@
     const CreaturePageModel creature = loadCreaturePage(fresh, placeAt(O::Player, 3));
     EXPECT_EQ(creature.kind, 28);
     EXPECT_EQ(creature.level, 1);
+    EXPECT_EQ(creature.seconds, 1);
+}
+
+TEST_F(ActionPageStoreTest, ReopeningAPageShowsWhatItStored)
+{
+    ActionPlace player = placeAt(O::Player, 3);
+    player.hasActionPoints = true;
+    ActionPlace knight = placeAt(O::Creature, 1);
+    knight.rootCreatureIsGoodSide = true;
+    knight.hasActionPoints = true;
+    // One action goes through every page, so a value left by the page before would show.
+    CAction action(&doc());
+
+    for (bool unavailable : {true, false}) {
+        storeAvailabilityPage({ButtonCategory::Trap, 1, unavailable, 3}, action);
+        const AvailabilityPageModel availability = loadAvailabilityPage(action);
+        EXPECT_EQ(availability.category, ButtonCategory::Trap);
+        EXPECT_EQ(availability.item, 1u);
+        EXPECT_EQ(availability.unavailable, unavailable);
+        EXPECT_EQ(availability.player, 3u);
+    }
+
+    storeTimerActionPage({1, 50}, action);
+    EXPECT_EQ(loadTimerActionPage(action).timer, 1u);
+    storeTimerActionPage({16, 50}, action);
+    EXPECT_EQ(loadTimerActionPage(action).timer, 16u);
+    EXPECT_EQ(loadTimerActionPage(action).seconds, 50);
+
+    storeInfoPage({24, 300, false, 0, false, true, 9}, action);
+    const InfoPageModel speech = loadInfoPage(action, player);
+    EXPECT_EQ(speech.kind, 24);
+    EXPECT_EQ(speech.number, 300);
+    EXPECT_FALSE(speech.showText);
+    EXPECT_TRUE(speech.introSpeech);
+    EXPECT_EQ(speech.path, 9);
+
+    storeGamePage({42, 0, 0, false, GamePageModel::Objective::Convert}, knight, action);
+    EXPECT_EQ(loadGamePage(action, knight).kind, 42);
+    EXPECT_EQ(loadGamePage(action, knight).objective, GamePageModel::Objective::Convert);
+
+    // The gold value cannot flash until the user acts, so it comes back flashing for a while.
+    storeGuiActionPage({9, ButtonCategory::Misc, 243, FlashMode::Until, 5}, action);
+    const GuiActionPageModel gui = loadGuiActionPage(action, player);
+    EXPECT_EQ(gui.button, 243u);
+    EXPECT_EQ(gui.flash, FlashMode::For);
+    EXPECT_EQ(gui.seconds, 5);
+
+    storeApActionPage({27, 2, false, FlashMode::Off, 0, 1, 30, -90}, action);
+    const ApActionPageModel rotation = loadApActionPage(action);
+    EXPECT_EQ(rotation.point, 2u);
+    EXPECT_EQ(rotation.rotateMode, 1u);
+    EXPECT_EQ(rotation.rotateSeconds, 30);
+    EXPECT_EQ(rotation.angle, -90);
+
+    storePartyActionPage({4, true, true, 7}, action);
+    const PartyActionPageModel party = loadPartyActionPage(action);
+    EXPECT_EQ(party.party, 4u);
+    EXPECT_TRUE(party.invasion);
+    EXPECT_TRUE(party.randomTypes);
+    EXPECT_EQ(party.point, 7u);
+
+    storeCreaturePage({15, 23, 3, 2}, action);
+    EXPECT_EQ(loadCreaturePage(action, knight).objective, 23u);
+    EXPECT_EQ(loadCreaturePage(action, knight).point, 2u);
+    storeCreaturePage({28, 11, 4, 2, 3, 7}, action);
+    EXPECT_EQ(loadCreaturePage(action, player).type, 3u);
+    EXPECT_EQ(loadCreaturePage(action, player).level, 7);
+}
+
+TEST_F(ActionPageStoreTest, AnOwnerIsNamedForOwnableTerrainOfNoGoodRoom)
+{
+    EXPECT_FALSE(mapShowsOwner(db, 1));
+    EXPECT_TRUE(mapShowsOwner(db, 2));
+    EXPECT_FALSE(mapShowsOwner(db, 11));
+    db.rooms().findById(13)->setFlag(RoomTypeFlag::IsGood, false);
+    EXPECT_TRUE(mapShowsOwner(db, 11));
 }
 
 TEST_F(ActionPageStoreTest, ListsLeaveOutWhatNoActionNames)
@@ -385,6 +498,30 @@
     EXPECT_EQ(flags[128].text, u"Level Score");
 }
 
+TEST_F(ActionPageStoreTest, ListsNameTimersPlayersPartiesAndPoints)
+{
+    const TriggerChoiceList timers = ActionLists::timerTargets();
+    ASSERT_EQ(timers.size(), 17u);
+    EXPECT_EQ(timers[0].text, u"Timer 1");
+    EXPECT_EQ(timers[16].value, 16u);
+    EXPECT_EQ(timers[16].text, u"Time Limit");
+    EXPECT_EQ(ActionLists::allPlayers(doc()).size(), 4u);
+
+    EXPECT_TRUE(ActionLists::heroParties(doc()).empty());
+    EXPECT_TRUE(ActionLists::actionPoints(doc()).empty());
+    doc().AddHeroParty(std::make_unique<CHeroParty>(&doc(), 2));
+    doc().AddActionPoint({1, 1, 2, 2});
+    // A party's text counts from 1, its value is the id.
+    const TriggerChoiceList parties = ActionLists::heroParties(doc());
+    ASSERT_EQ(parties.size(), 1u);
+    EXPECT_EQ(parties[0].value, 2u);
+    EXPECT_EQ(parties[0].text, u"Hero Party 3");
+    const TriggerChoiceList points = ActionLists::actionPoints(doc());
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].value, 1u);
+    EXPECT_EQ(points[0].text, u"Action Point 1");
+}
+
 TEST_F(ActionPageStoreTest, ThePlaceComesFromTheTriggerAndTheLevel)
 {
     CCreature* knight = doc().CreateCreature(test::TestCreature::Imp, PlayerId::None, {3, 3}, false);
